Ordering the labels of a dialog gives no sign of what it did. A truncated template is left alone silently, a field for which no label is found is skipped silently, and a label that serves two fields silently ends up before the later one. When a screen reader then names a field wrongly, there is nothing to look at. Please report these cases and each move of a label to the debugger output, in release builds too, with enough detail to find the controls, plus a short summary per template read. The resulting dialogs must stay the same.

OrderLabels has two outcomes that look identical from outside. If DialogControls::Read returns nullopt, it returns at once and the dialog keeps its bytes. If the read succeeds, the labels are processed, but a dialog that needed no moves gives no more sign of that than a truncated one. The function returns void, and page_state.cpp calls it as a plain statement, so the caller learns nothing either. The early return therefore has to say that the template is truncated, and its size in bytes is the one useful fact at hand there.

MoveLabels hides more. When LabelOf returns a negative index, the loop continues with the next field. That may be right for a list that fills a page, but it may also mean that a label stands slightly too far away. A screen reader then takes whatever text precedes the field, or none. The person who lays out the dialog needs to know which field it was, so this branch gets its own message.

The third case is the least obvious. The header says that the label of a field is a text beside or above it, else the surrounding group box, so one group box can be the label of several fields. Each of them asks for it to be directly before itself, and the loop grants that in the order of the fields. The last field wins and the earlier ones lose the label again. I do not want to change that rule here, because it decides the resulting dialog, but the loss should be visible.

Take a titled group box with index 0 at 7, 7, and inside it two edit controls with index 1 at 14, 20 and index 2 at 14, 40, with no texts near them. For field 1 the box already stands directly before it, so the loop continues. For field 2 the preceding entry is 1, so the box moves and the order becomes 1, 0, 2. Today this happens without a word. With the change the same order results, and the output says that control 0 (Button at 7, 7) moves before control 2 (Edit at 14, 40) and leaves control 1 (Edit at 14, 20). The summary then counts 2 fields, 0 without a label and 1 move.

To know the earlier field, I keep one entry per control with the field that last received it as its label, starting at -1. The entry has to be set before the check whether the label is already in place. In the example field 1 takes exactly that path, and recording only the moves would miss that it loses its label. A label that has an earlier field stands directly before that field, so it cannot also stand directly before the current one. The message after the move therefore covers every such loss.

A control is described by its index, its class name and the upper left corner of its place. TemplateControl offers no caption, only hasText, so these values are what identifies it. The index refers to the order as it was read, which is also the order in a resource script. The descriptions are built inside the loop, before the controls are moved into the ordered vector, so the class names are still intact.

I write through OutputDebugStringW, since the platform headers are already in use and no other file has to offer anything. Returning a result instead would change the declaration in the header and push the reporting onto the caller. I do not limit the output to debug builds, because a wrongly named field is just as likely to be noticed in a release build. A label already in place gets no line of its own, and the summary keeps a silent success distinguishable from a call that never happened.

Tests should pin down that the bytes of the dialog are the same as before for the shared group box, for a field without a label and for a truncated template. The messages themselves are harder to check automatically, so I would read them once in a debugger for those three dialogs. A template without fields is worth a look too: it should give just the summary, with three zeros.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "orlo/frame/dialog_controls.h"
@@ -58,6 +59,18 @@
     return label >= 0 ? label : box;
 }
 
+// Names a control in the trace by its index in the template as it was read, its class and its place in dialog units.
+std::wstring Describe(const std::vector<TemplateControl>& controls, int index) {
+    const TemplateControl& control = controls[index];
+    return L"control " + std::to_wstring(index) + L" (" + control.className + L" at " +
+           std::to_wstring(control.place.left) + L", " + std::to_wstring(control.place.top) + L")";
+}
+
+// Writes a line to the debugger output, in release builds too.
+void TraceLabels(const std::wstring& message) {
+    ::OutputDebugStringW((L"OrderLabels: " + message + L"\n").c_str());
+}
+
 // Moves a label to the place before the field, in the list of the controls' indices in their order.
 void PutBefore(int label, int field, std::vector<int>& order) {
     order.erase(std::find(order.begin(), order.end(), label));
@@ -68,15 +81,29 @@
 void MoveLabels(std::vector<TemplateControl>& controls) {
     std::vector<int> order(controls.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<int> fieldOf(controls.size(), -1); // for each label the field that last received it, for the trace
+    int fields = 0, unlabelled = 0, moves = 0;
     for (int field = 0; field < static_cast<int>(controls.size()); ++field) {
         if (RoleOf(controls[field]) != Role::Field) continue;
         const int label = LabelOf(controls[field], controls);
-        if (label < 0) continue;
+        ++fields;
+        if (label < 0) {
+            ++unlabelled;
+            TraceLabels(Describe(controls, field) + L" has no label");
+            continue;
+        }
+        const int previous = std::exchange(fieldOf[label], field); // also if the label is already in place
         const auto place = std::find(order.begin(), order.end(), field);
         if (place != order.begin() && place[-1] == label) continue;
         controls[label].style &= ~DWORD{WS_GROUP};
         PutBefore(label, field, order);
+        ++moves;
+        std::wstring message = Describe(controls, label) + L" moves before " + Describe(controls, field);
+        if (previous >= 0) message += L" and leaves " + Describe(controls, previous);
+        TraceLabels(message);
     }
+    TraceLabels(L"fields: " + std::to_wstring(fields) + L", without a label: " + std::to_wstring(unlabelled) +
+                L", moves: " + std::to_wstring(moves));
     std::vector<TemplateControl> ordered;
     for (const int index : order)
         ordered.push_back(std::move(controls[index]));
@@ -87,7 +114,10 @@
 
 void OrderLabels(std::vector<BYTE>& dialog) {
     std::optional<DialogControls> read = DialogControls::Read(dialog);
-    if (!read) return;
+    if (!read) {
+        TraceLabels(L"the template of " + std::to_wstring(dialog.size()) + L" bytes is truncated and stays unchanged");
+        return;
+    }
     for (TemplateControl& control : read->controls)
         if (control.IsOfClass(L"Static") || IsGroupBox(control)) control.style &= ~DWORD{WS_TABSTOP};
     MoveLabels(read->controls);
